The HTTP benchmark always runs 200 pings against 64 stalled transfers and a 256 MiB client download. It therefore cannot show how ping time and thread count behave at other loads without a rebuild. Let the command line set these sizes with `--rounds N`, `--stalled N` and `--download-mib N`. A run without arguments should keep its present sizes and report wording. An unknown option, a missing value or an unusable number should end the run with an explanation and a non-zero exit status. A run whose stalled transfers end before the pings finish should fail instead of reporting misleading figures.

The benchmark exists to show that stalled transfers cost neither ping time nor threads, and that a blocked disk writer does not delay other requests. Today `main` takes no arguments and fixes its load with `kRounds = 200`, `kStalled = 64` and a body of `256u << 20` bytes. One point with 64 transfers can show that the thread count did not jump there, but it cannot show whether the count stays flat at 8 or at 500. That is the question a reader of the figures asks next.

The sizes also appear as literal text. The row label says "ping with 64 stalled" and the download heading says "(256 MiB". Someone who changes a constant and rebuilds gets a correct measurement under a wrong label unless they find those strings too. So the numbers need one source, and both the labels and the load have to be derived from it.

I considered a built-in sweep over several counts. It would lengthen every run and fix a new set of numbers in place of the old one. Command-line sizes are more direct: a shell loop can produce a sweep, and a plain run stays the reference. Environment variables would also work, but a misspelled variable is silently ignored, whereas a misspelled option can be refused.

I put the three values in a small struct, `BenchSizes`, whose member initialisers are the present numbers 200, 64 and 256. A table returned by `size_options` describes each option with its name, a member pointer to its target, its range and a short meaning. The parser and the usage text both read that table, so the range printed to the user is the range that is enforced. Three separate if-branches would be shorter at first, but they would repeat the same range check and the same messages.

Parsing uses `std::from_chars`, because it reports where it stopped. The number counts only if the conversion succeeds, consumes the whole argument and lies in the range. For `--stalled 12x` it reads 12 and stops at the x, so the value is refused; `std::atoi` would quietly accept 12. An overlong number gives an error code and is refused in the same way, and an empty argument fails too.

The lower bounds have reasons. `time_pings` probably indexes into its sorted samples, so zero rounds would leave it nothing to read, and the minimum is 1. Zero stalled transfers would make the second row a repeat of the first, so its minimum is also 1. The upper bounds of 100000 rounds and 4096 transfers are only there to catch typing mistakes; the machine's limit on open files may well be lower.

The download needs a more careful minimum. Its scenario is about a queue that fills while the writer is held back, and `DownloadWriting` has a default `queue_limit` of 8 MiB. A body smaller than that would fit in the queue, so the transfer would never have to pause and the row would measure something else. I take twice the queue limit, which gives 16 MiB, and compute it from a default `DownloadWriting` so that it follows the setting if that changes.

The size arithmetic has to change along with the constant. `256u << 20` is done in `unsigned`, and at the upper bound of 4096 MiB the same expression would wrap to 0 on the usual 32-bit `unsigned`. Converting to `std::size_t` before the shift gives 4294967296 on a 64-bit build. For the default, the result is still 268435456 bytes.

Variable rounds bring in a problem that the fixed 200 mostly hide. `ApiClient` has a whole-request limit of 30 seconds, and the stalled requests go through its HTTP client. With enough rounds, the pings can outlast that limit. The stalled transfers then end while the measurement is still running, and the row would claim a load that is no longer present. The `ended` counter already records this, but today it is only consulted after the server has stopped.

So I read the counter directly after the second `time_pings` call. If anything has ended by then, the program says how many transfers did and returns 1 before printing figures. Stretching the client's limit would be the alternative, but that limit belongs to the client under test. Asking for fewer rounds is honest and needs no change to it.

Large counts also make the early return more likely, because a machine that runs out of sockets will not deliver every request within 10 seconds. At present each coroutine holds a raw pointer to `ended`, a local of `main`. If `main` returns while transfers are still in flight, a task that finishes afterwards increments an object that no longer exists. Holding the counter in a `std::shared_ptr` passed by value into each coroutine closes that, and it makes the new failure return safe for the same reason. The lambda stays captureless, so the existing explanation about coroutine frames still holds.

Take `--stalled 8 --rounds 50`. Under the present lines the arguments are ignored: 200 pings run, the wait is for `seen + 64` requests, and the label says 64. Under the new lines both measurements run 50 pings, the wait is for `seen + 8`, and the row reads "ping with 8 stalled". Adding `--download-mib 100` changes the later heading to "(100 MiB", and 104857600 bytes are served.

For bad input, `--rounds 0` prints that the option takes a whole number from 1 to 100000, followed by the usage text, and the exit status is 2. I keep 2 apart from the existing 1, so that a script can tell a wrong call from a measurement that failed. `--rounds` as the last argument reports a missing value, and `--help` is answered as an unknown option, which still shows the usage. All of this happens before any server starts.

Checks should cover a run without arguments, whose headings and labels must read as they do now, and a small run such as 8 transfers, 10 rounds and 16 MiB, whose labels must match. The refusals for 0, `12x`, 15 MiB and an unknown name each deserve one call that looks at the exit status. A run with very many rounds should end with the message about stalled transfers, if the machine is slow enough for the pings to pass the client's limit. Whether the held download has a time limit of its own that very long runs could reach still has to be checked; if it does, the final line already reports the download as FAILED.

@@ -1,15 +1,26 @@
-// Ping answer time with and without 64 stalled transfers in flight, and the
+// Ping answer time with and without stalled transfers in flight, and the
 // threads of the process (/proc/self/task) in both states; then the ping
 // answer time while a client download's disk writer is held back (a disk
 // that does not answer), with the most bytes that waited for the writer.
+//
+// Without arguments: 200 pings per measurement, 64 stalled transfers and a
+// 256 MiB download. --rounds N, --stalled N and --download-mib N change them.
+// Exit status: 0 measured, 1 a measurement could not be made, 2 wrong usage.
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -64,60 +75,146 @@
               f.median_ms, f.p95_ms, f.max_ms, f.failures, threads);
 }
 
+// The sizes of one run; the defaults are the reference run.
+struct BenchSizes {
+  int rounds = 200;
+  int stalled = 64;
+  int download_mib = 256;
+};
+
+// A command line option that sets one size, and the range it accepts.
+struct SizeOption {
+  const char* name;
+  int BenchSizes::*value;
+  int min, max;
+  const char* meaning;
+};
+
+std::array<SizeOption, 3> size_options() {
+  // A download that fits into the writer's queue would never pause, so it has to be at least
+  // twice as large as the queue.
+  const int queue_mib = static_cast<int>(DownloadWriting{}.queue_limit >> 20);
+  return {{
+      {"--rounds", &BenchSizes::rounds, 1, 100000, "pings per measurement"},
+      {"--stalled", &BenchSizes::stalled, 1, 4096, "stalled transfers in flight"},
+      {"--download-mib", &BenchSizes::download_mib, 2 * queue_mib, 4096, "client download in MiB"},
+  }};
+}
+
+void print_usage(const char* program) {
+  const BenchSizes defaults;
+  std::fprintf(stderr, "usage: %s [OPTION N]...\n", program);
+  for (const SizeOption& o : size_options())
+    std::fprintf(stderr, "  %-16s %s (%d to %d, default %d)\n", o.name, o.meaning, o.min, o.max,
+                 defaults.*(o.value));
+}
+
+// The whole text as a decimal number in the option's range, otherwise nothing.
+std::optional<int> parse_size(std::string_view text, const SizeOption& option) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < option.min || n > option.max) return std::nullopt;
+  return n;
+}
+
+// Reads the "OPTION N" pairs; a later one replaces an earlier one of the same name. On a faulty
+// argument it writes the reason to stderr and returns nothing.
+std::optional<BenchSizes> parse_command_line(int argc, char** argv) {
+  const auto options = size_options();
+  BenchSizes sizes;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const auto option =
+        std::find_if(options.begin(), options.end(), [&](const SizeOption& o) { return name == o.name; });
+    if (option == options.end()) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", option->name);
+      return std::nullopt;
+    }
+    const auto n = parse_size(argv[i + 1], *option);
+    if (!n) {
+      std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n", option->name, option->min,
+                   option->max, argv[i + 1]);
+      return std::nullopt;
+    }
+    sizes.*(option->value) = *n;
+  }
+  return sizes;
+}
+
 }  // namespace
 
-int main() {
-  constexpr int kRounds = 200;
-  constexpr int kStalled = 64;
+int main(int argc, char** argv) {
+  const auto sizes = parse_command_line(argc, argv);
+  if (!sizes) {
+    print_usage(argv[0]);
+    return 2;
+  }
+  const int rounds = sizes->rounds;
+  const int stalled = sizes->stalled;
   testing::HttpDouble server;
   server.script("GET", "/healthz", testing::Reply::empty(200), testing::kAlways);
   server.script("GET", "/stall", testing::Reply::stalled(200, std::string(4096, 'x')), testing::kAlways);
   auto api = ApiClient::create(server.base_url()).value();
   rt::block_on(api->ping());  // warm up: runtime, I/O thread, connection
 
-  Figures alone = time_pings(*api, kRounds);
+  Figures alone = time_pings(*api, rounds);
   std::size_t threads_idle = thread_count();
 
-  std::atomic<int> ended{0};
-  // A baseline, so the wait below counts only the 64 new stall requests.
+  // Shared with the tasks: on an early return they may still end after main's locals are gone.
+  auto ended = std::make_shared<std::atomic<int>>(0);
+  // A baseline, so the wait below counts only the new stall requests.
   std::size_t seen = server.request_count();
-  for (int i = 0; i < kStalled; ++i) {
+  for (int i = 0; i < stalled; ++i) {
     // A captureless coroutine lambda: its parameters are copied into the coroutine frame, so the
     // client, URL and counter pointer stay valid after the lambda temporary is destroyed at the
     // end of the statement. Captures would dangle.
-    rt::spawn([](std::shared_ptr<ApiClient> api, std::string url, std::atomic<int>* ended) -> rt::Task<void> {
+    rt::spawn([](std::shared_ptr<ApiClient> api, std::string url,
+                 std::shared_ptr<std::atomic<int>> ended) -> rt::Task<void> {
       auto res = co_await api->http_client().send(net::Request(net::Method::Get, std::move(url)));
       (void)res;
       ++*ended;
-    }(api, server.base_url() + "/stall", &ended));
-  }
-  // Waits up to 10 s until all 64 stalled requests have reached the server, so the pings below run
+    }(api, server.base_url() + "/stall", ended));
+  }
+  // Waits up to 10 s until all stalled requests have reached the server, so the pings below run
   // with every transfer in flight.
-  if (!server.wait_for_request_count(seen + kStalled, 10s)) {
+  if (!server.wait_for_request_count(seen + static_cast<std::size_t>(stalled), 10s)) {
     std::fprintf(stderr, "the stalled transfers did not all reach the server\n");
     return 1;
   }
   std::size_t threads_stalled = thread_count();
-  Figures busy = time_pings(*api, kRounds);
-
-  std::printf("HTTP client: %d pings each, 127.0.0.1\n", kRounds);
+  Figures busy = time_pings(*api, rounds);
+  // The client's whole-request limit ends the stalled transfers too. Pings that outlast it no
+  // longer run beside the load that the row names.
+  if (const int gone = ended->load(); gone > 0) {
+    std::fprintf(stderr, "%d of %d stalled transfers ended during the pings; use fewer rounds\n", gone, stalled);
+    return 1;
+  }
+
+  std::printf("HTTP client: %d pings each, 127.0.0.1\n", rounds);
   print("ping alone (reference)", alone, threads_idle);
-  print("ping with 64 stalled", busy, threads_stalled);
+  const std::string stalled_label = "ping with " + std::to_string(stalled) + " stalled";
+  print(stalled_label.c_str(), busy, threads_stalled);
   // Prints the signed difference with an explicit sign; going from 6 threads to 7 prints (+1).
   std::printf("median ratio %.2f; threads %zu -> %zu (%+ld)\n", busy.median_ms / alone.median_ms, threads_idle,
               threads_stalled, static_cast<long>(threads_stalled) - static_cast<long>(threads_idle));
   server.stop();
   // Gives the stalled tasks up to 200 × 20 ms = 4 s to end after the server stops.
-  for (int i = 0; i < 200 && ended.load() < kStalled; ++i) std::this_thread::sleep_for(20ms);
-
-  // A 256 MiB client download whose writer waits before its first write.
+  for (int i = 0; i < 200 && ended->load() < stalled; ++i) std::this_thread::sleep_for(20ms);
+
+  // A client download whose writer waits before its first write.
   testing::HttpDouble files;
   files.script("GET", "/healthz", testing::Reply::empty(200), testing::kAlways);
-  // 256u << 20 is 268,435,456 bytes of the letter c.
-  files.serve_bytes("/client.rar", std::string(256u << 20, 'c'));
+  // Widened before the shift: 4096 MiB does not fit into 32 bits. The body is the letter c.
+  const std::size_t download_bytes = static_cast<std::size_t>(sizes->download_mib) << 20;
+  files.serve_bytes("/client.rar", std::string(download_bytes, 'c'));
   auto api2 = ApiClient::create(files.base_url()).value();
   rt::block_on(api2->ping());
-  Figures before = time_pings(*api2, kRounds);
+  Figures before = time_pings(*api2, rounds);
 
   // A handshake between the writer and main: the writer sets held when it first blocks, and main
   // sets open to let it go on.
@@ -171,7 +268,7 @@
     }
   }
   std::this_thread::sleep_for(500ms);  // the queue fills up and the transfer pauses
-  Figures held = time_pings(*api2, kRounds);
+  Figures held = time_pings(*api2, rounds);
   // Read while the writer is still held, before the release lets the queue drain.
   const std::uint64_t peak_held = peak->load();
   {
@@ -184,8 +281,8 @@
   bool ok = finished.get_future().get();
   double secs = std::chrono::duration<double>(Clock::now() - t0).count();
 
-  std::printf("\nClient download with its writer held back (256 MiB, queue limit %.0f MiB)\n",
-              static_cast<double>(queue_limit) / 1048576.0);
+  std::printf("\nClient download with its writer held back (%d MiB, queue limit %.0f MiB)\n",
+              sizes->download_mib, static_cast<double>(queue_limit) / 1048576.0);
   print("ping, no download", before, thread_count());
   print("ping, writer held back", held, thread_count());
   std::printf("bytes waiting for the writer at most: %.2f MiB; download %s %.2f s after release\n",
